When one input file of a run cannot be written, the files written before it have already replaced their predecessors, while the rest still belong to the previous run. The work folder then holds a mixture of two runs that looks like a valid input set.

A failed write should leave the folder with the files it had before. Where a replacement fails midway, the files already replaced should get their former content back if it could be read beforehand, and files that did not exist should not stay behind. Messages and successful results stay as they are.

The unit that matters to the calculator is the whole set, but the present code protects only single files. `writeFile` opens a `QSaveFile`, writes the bytes and commits, so one file is either entirely old or entirely new. The loop at the end of `write` calls it once per entry of `files` and returns at the first non-empty error. By then every earlier entry has been committed, and nothing takes those commits back.

The set consists of array.txt, medium.txt, array_elements.txt and focus.txt, followed by one or two grid files. These files describe one problem together: a focus from one run with the elements of another is well-formed text and still wrong. The user does get a message, but anyone who later looks into the folder or starts the calculator there by hand has no sign that the files disagree.

Take a field run with five files where focus.txt happens to be a directory. Under the present lines, the first three calls commit, the fourth fails in `file.open`, and `write` returns `kInputNotWritten` with the path of focus.txt. The folder now has three new files, the directory, and the grid_calc.txt of the previous run. With the new lines the fourth `prepare` returns false before any `replace` has been called, so the same message comes back and all of the old files are untouched.

The main step is therefore to split the work into two passes. The first pass opens a `QSaveFile` for every entry and writes its bytes, which places the new content in a temporary file next to the old one. Only when the whole set has got that far does the second pass commit the files in the same order. Returning early from the first pass is enough for cleanup, because a `QSaveFile` that is destroyed without a commit discards its temporary file.

The split needs an explicit `flush` to be worth much. `QSaveFile` buffers small writes, so `write` can report the full size although nothing has reached the disk yet, and a full disk would then show up only inside `commit`. Today that makes no difference, since all three calls stand in one condition. With two passes it would move a foreseeable failure into the second one, so `prepare` flushes and counts a failed flush as a failed write.

Some failures can still come only from the commit. A platform that refuses to replace a file held open by another program lets the temporary file be written and rejects the rename afterwards. For that case I want the second pass to undo what it has done. Each `PendingFile` reads the old content in `prepare`, before any file of the set is replaced, and `restore` writes it back through another `QSaveFile`.

Suppose grid_calc.txt is the fifth file and its replacement is refused. At present the four common files stay new beside the old grid. Under the new lines `pending[4]->replace()` returns false, the inner loop runs `done` from 4 down to 1, and so `restore` is called for indexes 3, 2, 1 and 0. The refused file needs no treatment, because a failed commit leaves its target alone. The returned text still names the fifth path.

Restoring has to tell apart three situations. If the old file was there and was read, its bytes go back. If there was no file, the new one is removed, so a first run that fails does not leave half a set. If the file existed but could not be read, `m_old` stays empty and `restore` does nothing, since deleting the new file would only lose more. I do not want to turn an unreadable old file into an error either, because such a file can be replaced today and that should keep working.

The reverse order in the undo loop is mostly a matter of habit, yet it costs nothing. If two entries ever had the same name, both would have read the original content in the first pass, and the later entry would win on success as it does now. After a failure each of them restores the same original, so the result is correct as well.

I considered keeping `writeFile` and only adding the undo to the loop in `write`. That would be shorter, but a full disk or a blocked name met after the first file would then always go through replacement and restoration, and restoring needs disk space at the very moment when there may be none. Preparing first means that the common failures never touch the old files. Another idea was to rename the old files to backup names, but a crash would then leave the folder without its expected names.

`QSaveFile` can be neither copied nor moved, so the pending files cannot sit directly in a `QList` or in a growing `std::vector`. I hold them through `std::unique_ptr` in a `std::vector`, which needs `<memory>` and `<vector>`, and reading and removing old files needs `QFile`. The class stays in the unnamed namespace, so nothing that other code relies on changes.

The messages keep their texts and their conditions. A missing folder still gives `kNoWorkFolder`, now tested once for the set instead of once per file. If several files are blocked at the preparation stage, the first in order is still the one named. The restoring itself reports nothing: the user already learns which file failed, and a second message about the repair would hide the cause.

There are limits I accept. A process killed between two commits can still leave a mixture, because the file system offers no replacement of several files as one operation. A restored file has its old bytes but a new modification time. If a restoration fails, that file keeps the new content, and the comment on `restore` says so.

A test should fill a folder with a known old set, make a directory in place of a late file such as focus.txt, and call `write`. It should then check the message, the unchanged bytes of every old file, and that no extra entry is left in the folder. The same test with an empty folder should find only the directory afterwards. The undo after a refused commit is harder to provoke portably; holding the last file open probably does it on Windows. The existing comparison of the written bytes covers the successful path.

@@ -4,10 +4,13 @@
 #include "wizard/wizard_state.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPair>
 #include <QSaveFile>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 QList<QList<double>> rotateEl(QList<QList<double>> V, double d_phi)
 {
@@ -147,16 +150,77 @@
 
 namespace {
 
-// Replaces folder/name by `bytes` once they are all on disk; a missing folder or
-// a full disk leaves the old file as it was.
-QString writeFile(const QString &folder, const QString &name, const QByteArray &bytes)
-{
-    const QString path = folder + QLatin1Char('/') + name;
+// One file of the set on its way into the work folder. prepare() stores the new
+// content beside the old file, replace() puts it in the old one's place and
+// restore() takes that back. Without replace() the old file stays as it was.
+class PendingFile
+{
+public:
+    explicit PendingFile(const QString &path) : m_path(path), m_file(path) {}
+
+    const QString &path() const { return m_path; }
+
+    bool prepare(const QByteArray &bytes)
+    {
+        QFile old(m_path);
+        m_existed = old.exists();
+        if (m_existed && old.open(QIODevice::ReadOnly)) {
+            const QByteArray content = old.readAll();
+            if (old.error() == QFileDevice::NoError)
+                m_old = content;
+        }
+        // Flushed here, so that a full disk shows before any file is replaced.
+        return m_file.open(QIODevice::WriteOnly) && m_file.write(bytes) == bytes.size()
+               && m_file.flush();
+    }
+
+    bool replace() { return m_file.commit(); }
+
+    // Only after replace(). An old file that could not be read, or cannot be
+    // written again, leaves the new one in its place.
+    void restore()
+    {
+        if (!m_existed) {
+            QFile::remove(m_path);
+            return;
+        }
+        if (!m_old)
+            return;
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly) && file.write(*m_old) == m_old->size())
+            file.commit();
+    }
+
+private:
+    QString m_path;
+    QSaveFile m_file;
+    bool m_existed = false;
+    std::optional<QByteArray> m_old; // none when absent or unreadable
+};
+
+// Replaces the files (name, content) of `folder` in the given order once the new
+// contents are all on disk. When one cannot be replaced, those before it get
+// their old content back: the folder should not mix the input of two runs.
+QString writeSet(const QString &folder, const QList<QPair<QString, QByteArray>> &files)
+{
     if (!QDir(folder).exists())
         return tesk::msg::kNoWorkFolder.arg(QDir::toNativeSeparators(folder));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return tesk::msg::kInputNotWritten.arg(QDir::toNativeSeparators(path));
+    const auto notWritten = [](const PendingFile &f) {
+        return tesk::msg::kInputNotWritten.arg(QDir::toNativeSeparators(f.path()));
+    };
+    std::vector<std::unique_ptr<PendingFile>> pending;
+    for (const auto &f : files) {
+        pending.push_back(std::make_unique<PendingFile>(folder + QLatin1Char('/') + f.first));
+        if (!pending.back()->prepare(f.second))
+            return notWritten(*pending.back());
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i]->replace())
+            continue;
+        for (std::size_t done = i; done > 0; --done)
+            pending[done - 1]->restore();
+        return notWritten(*pending[i]);
+    }
     return {};
 }
 
@@ -180,12 +244,7 @@
     };
     for (const GridFile &g : grids)
         files.append({g.name, gridFile(g.lines)});
-    for (const auto &f : files) {
-        const QString error = writeFile(folder, f.first, f.second);
-        if (!error.isEmpty())
-            return error;
-    }
-    return {};
+    return writeSet(folder, files);
 }
 
 } // namespace input_set
